Each metric of a recorded-frames chart is put together in two separate places today: its scale, ticks and labels are set in one, its values in another. The disk rate is also worked out twice, once for the scale and once for the points, so the two can drift apart and a peak could leave its axis. Please rework the building of the series so that everything belonging to one metric is decided together and the disk scale follows from the same numbers that are drawn. Scales, ticks, labels, values and their order must stay as they are.

The function flightChartSeries switches on metric twice. The first switch chooses the scale, ticks and label, and the second runs once per frame inside a loop and pushes that frame's value. A reader who wants to know what the memory chart draws has to find the memoryAxis call in the first switch, then go to the second one to learn that memUsedMB is divided by 1024. Those two facts only make sense together, because the division exists to match the unit of the axis.

The split has a visible cause. ChartAxes::percentAxis and ChartAxes::memoryAxis return a complete ChartSeries with empty values, and assigning one replaces whatever the series held. The existing comment concludes that values can be added only after the switch. That is stricter than necessary: they only have to be set after the axis assignment, which can happen inside the same case.

Disk is where the split does most harm. The sum of diskReadMBps and diskWriteMBps is written once in the loop that finds highest and again in the loop that fills the values. Both expressions agree now, so nothing is wrong on screen. If someone later changes what counts as disk traffic in one of them, though, the scale describes different numbers from the points, and a peak can rise above maxValue. I want highest to be read from series.values, so that a second expression no longer exists.

The plan is a small template, valuesPerFrame, that applies a callable to every frame and returns the results in list order, reserving the space first as the present code does. Each case then passes a short lambda that says how its metric is read. I prefer this to moving the second switch into a helper of its own, because that would still leave every metric described in two places. Writing a separate loop in each case would also bring the parts together, but it would repeat the reserve and push three times.

FlightFrame also declares a value(FlightMetricKind) member, which looks like a shortcut. I leave it alone, because its declaration does not say which unit it returns for memory. The frame stores memory in MiB while the axis is in GiB, so using it would need a check of its implementation first. Keeping the three expressions exactly as they stand avoids that question.

The order of work differs between the cases, and that deserves care. For cpu and memory the axis must be assigned first and the values second, since the assignment would otherwise wipe them. For disk there is no axis assignment: the members are set one by one, so the values can come first and the scale can be computed from them. I keep a comment on each of these points, because swapping the two lines in the cpu case would compile and quietly give an empty chart.

Once the values move into the disk case, that case holds the rate expression, the peak search, the scale, the ticks and a label lambda of several lines. I therefore move the label rule into diskRateLabel, next to the other file-local helpers, and leave a lambda that only captures language by value and forwards to it. The rule itself is the same: below 1 the value is multiplied by 1024 and shown as whole KB/s, otherwise it is shown with one decimal and MB/s. The text for 0.5 is still "512 KB/s".

Take one frame that reads 12 and writes 8 MiB/s. At present the first loop computes 20 for highest, maxValue becomes 23, and the second loop computes 20 again for the value. Afterwards valuesPerFrame computes 20 once, highest picks it up from series.values, and the result is again maxValue 23 with a single value of 20. For memory, a frame with memUsedMB at 8192 gives 8 before and after, drawn on the axis that memoryAxis returns.

A few edge cases need the peak search to stay a loop with std::max that starts at 0. If a rate is NaN, std::max(highest, rate) keeps highest, because the comparison is false, whereas std::max_element could return the NaN when it comes first. With no frames, values is empty, highest stays 0, and the frames.empty() branch still gives 11.5. The conversions do not change either: cpuTotal is a float that widens to double when it is pushed, and the disk sum is still computed in double because of the static_cast.

The signature of flightChartSeries stays the same, so FlightRecorderCard, which calls it with the recorded frames, needs no change, and the axis functions used by the other cards are untouched. A test should pin that the values of each metric come out in frame order for several frames, that a disk series of 12 plus 8 has the value 20 on a scale of 23, and that an empty disk list keeps 11.5. It should also check that a cpu series has both its values and its ticks, since that is what a wrong order inside the case would break. The opening comment still says that the scale comes first and the values second, so I reword it to match.

@@ -1,7 +1,7 @@
 /*
- * Turns recorded frames into what a chart needs for one metric: first the scale, ticks and label
- * rule, then one value per frame in the unit of that scale. CPU and memory take fixed axes, while
- * disk derives its scale from the frames themselves.
+ * Turns recorded frames into what a chart needs for one metric: the scale, ticks and label rule,
+ * and one value per frame in the unit of that scale. CPU and memory take fixed axes, while disk
+ * derives its scale from the very values it draws.
  */
 #include "app/Views/Components/FlightChartSeries.hpp"
 
@@ -13,6 +13,25 @@
 namespace orvantis {
 
 namespace {
+
+// Applies valueOf to every frame, in list order. It must give the value in the unit of the axis.
+template <typename ValueOf>
+std::vector<double> valuesPerFrame(const std::vector<FlightFrame>& frames, ValueOf valueOf)
+{
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FlightFrame& frame : frames)
+        values.push_back(valueOf(frame));
+    return values;
+}
+
+QString diskRateLabel(double value, ResolvedLanguage language)
+{
+    // Small rates switch unit, so 0.5 reads "512 KB/s" instead of a fraction.
+    if (value < 1)
+        return ChartAxes::wholeNumber(value * 1024, " KB/s");
+    return QString::fromStdString(Formatters::decimal(value, 1, language)) + QStringLiteral(" MB/s");
+}
 
 std::vector<double> quarters(double maximum)
 {
@@ -48,44 +67,32 @@
     ChartSeries series;
     switch (metric) {
     case FlightMetricKind::cpu:
-        // This assignment replaces the whole series, so the values can be added only after the
-        // switch.
+        // Assigning an axis replaces the whole series, so the values have to follow it.
         series = ChartAxes::percentAxis();
+        series.values = valuesPerFrame(frames, [](const FlightFrame& frame) { return frame.cpuTotal; });
         break;
     case FlightMetricKind::memory:
         series = ChartAxes::memoryAxis(totalMemoryBytes);
+        series.values = valuesPerFrame(frames, [](const FlightFrame& frame) {
+            // Brings the value to the memory axis' unit: 8192 becomes 8.
+            return frame.memUsedMB / 1024.0;
+        });
         break;
     case FlightMetricKind::disk: {
+        // The values come first here, because the scale is derived from them.
+        series.values = valuesPerFrame(frames, [](const FlightFrame& frame) {
+            return static_cast<double>(frame.diskReadMBps) + frame.diskWriteMBps;
+        });
         double highest = 0;
-        for (const FlightFrame& frame : frames)
-            highest = std::max(highest, static_cast<double>(frame.diskReadMBps) + frame.diskWriteMBps);
+        for (const double rate : series.values)
+            highest = std::max(highest, rate);
         // Leaves 15% headroom above the highest read and write sum, and never scales below 10: a
         // peak of 20 gives 23, a peak of 2 gives 10.
         series.maxValue = frames.empty() ? 11.5 : std::max(1.15 * highest, 10.0);
         series.ticks = quarters(series.maxValue);
-        series.label = [language](double value) {
-            // Small rates switch unit, so 0.5 reads "512 KB/s" instead of a fraction.
-            if (value < 1)
-                return ChartAxes::wholeNumber(value * 1024, " KB/s");
-            return QString::fromStdString(Formatters::decimal(value, 1, language)) + QStringLiteral(" MB/s");
-        };
+        series.label = [language](double value) { return diskRateLabel(value, language); };
         break;
     }
-    }
-    series.values.reserve(frames.size());
-    for (const FlightFrame& frame : frames) {
-        switch (metric) {
-        case FlightMetricKind::cpu:
-            series.values.push_back(frame.cpuTotal);
-            break;
-        case FlightMetricKind::memory:
-            // Brings the value to the memory axis' unit: 8192 becomes 8.
-            series.values.push_back(frame.memUsedMB / 1024.0);
-            break;
-        case FlightMetricKind::disk:
-            series.values.push_back(static_cast<double>(frame.diskReadMBps) + frame.diskWriteMBps);
-            break;
-        }
     }
     return series;
 }
